trace_stacked only works when the painting order lists every region, so a user who wants to leave some out, such as a background, cannot stack the rest. Let the order name just the regions to paint. A region it leaves out should get an empty outline list and stay bare, not be covered by its neighbours. An order that lists every region must give the same outlines as today.

At present trace_stacked fills rank with a loop that runs to count, the number of regions, and takes order[k] for each k. The order therefore has to hold one entry per region, and a shorter one is not valid input. The pixel loop makes the same assumption: it skips only kNoRegion, so each labelled pixel goes into pixels, and each pair of touching regions goes into later according to rank. There is no way to say that a region exists in the labels but is not to be painted.

I let rank start at a sentinel, kNotPainted, and fill it from the entries that order really has. A small predicate, painted, then answers for a label whether it is a region with a place in the order. The pixel loop uses it for both the pixel's own label and its neighbour's, and the loop over regions skips a region that is not painted. The result still has one list per region, indexed by region number, so callers need no new numbering. An empty list means that nothing is drawn for that region.

Changing only the loop bound and giving missing regions the largest rank would not be enough. Such a region would count as painted after all its listed neighbours, so each of them would take it into its set and cover the area with its own colour. The area has to stay bare, so the region must drop out of the neighbour pairs too. Clearing the labels of unwanted regions before the call would keep them out of the other sets, but each would still get a one-pixel outline at its first pixel, and the caller would have to copy or alter its Regions just to express a choice that the order can carry.

Take an image three pixels wide and one high, with labels 0, 1, 2. With the order {0, 1, 2}, region 0 is traced together with region 1, region 1 together with region 2, and region 2 alone. That holds before and after, because painted then rejects nothing but kNoRegion. With the order {0, 2}, the present loop still asks for a third entry that the order does not have. Under the new lines the ranks are 0, kNotPainted and 1, and no neighbour pair is recorded. Regions 0 and 2 are each traced as their own single pixel, and region 1 has an empty list.

An empty order gives an empty list for every region. Code that takes front() of a stacked list has to allow for an empty one once it passes a partial order; the tracer itself calls front() on the result of trace_outlines, which is unaffected. Tests should pin down the three-pixel case with both orders, and a left-out region enclosed by a painted one, which should show up as a hole in the enclosing region's outlines.

@@ -372,21 +372,29 @@
 RegionOutlines trace_stacked(const Regions& regions, const std::vector<size_t>& order) {
   const size_t count = regions.regions.size();
   const uint32_t w = regions.width, h = regions.height;
-  std::vector<uint32_t> rank(count);
-  for (size_t k = 0; k < count; ++k) rank[order[k]] = uint32_t(k);
-
-  // Each region's neighbours that are painted after it, and its pixels.
+  // The order may leave regions out. Such a region is not painted: it gets no
+  // outlines and belongs to no other region's set, so its area stays bare.
+  constexpr uint32_t kNotPainted = UINT32_MAX;
+  std::vector<uint32_t> rank(count, kNotPainted);
+  for (size_t k = 0; k < order.size(); ++k) rank[order[k]] = uint32_t(k);
+  // Whether a pixel's label is that of a region with a place in the order.
+  auto painted = [&](uint32_t label) {
+    return label != kNoRegion && rank[label] != kNotPainted;
+  };
+
+  // Each painted region's neighbours that are painted after it, and its
+  // pixels; the lists of regions left out stay empty.
   std::vector<std::pair<uint32_t, uint32_t>> later;
   std::vector<std::pair<uint32_t, uint32_t>> pixels;
   pixels.reserve(regions.label.size());
   for (uint32_t i = 0; i < uint32_t(regions.label.size()); ++i) {
     const uint32_t a = regions.label[i];
-    if (a == kNoRegion) continue;
+    if (!painted(a)) continue;
     pixels.push_back({a, i});
     const uint32_t x = i % w, y = i / w;
     for (const uint32_t j : {x + 1 < w ? i + 1 : i, y + 1 < h ? i + w : i}) {
       const uint32_t b = regions.label[j];
-      if (b == kNoRegion || b == a) continue;
+      if (!painted(b) || b == a) continue;
       later.push_back(rank[a] < rank[b] ? std::pair{a, b} : std::pair{b, a});
     }
   }
@@ -406,6 +414,9 @@
   std::vector<uint32_t> seen_by(regions.label.size(), UINT32_MAX);
   std::vector<uint8_t> seen(regions.label.size(), 0);
   for (uint32_t r = 0; r < uint32_t(count); ++r) {
+    // A region left out of the order keeps its empty list, so that the
+    // outlines are still indexed by region number.
+    if (!painted(r)) continue;
     member_of[r] = r;
     uint32_t first = regions.regions[r].first_pixel;
     for (uint32_t m : neighbours[r]) {
